Several tests of the diagnostics and text helpers say too little when they fail, and some cannot fail cleanly. A wrong exception shows no details, a missing log record shows only a position, lost output from threads shows only a byte total, and the test of the separate writes can block if standard error cannot be restored. Failures there should state what was thrown, logged, captured or refused by the system. Pin down as well that an unopenable log file gives error code 2, that an accepted record appears exactly once, and what strip does with each non-NUL byte.

These tests are mostly right about what they expect, but several of them are poor at explaining a failure. The library under test is itself about diagnostics, so a failing run should tell me what happened without a debugger. I look for places where the information exists at the moment of failure and is thrown away, and for places where a failure turns into a crash or a hang.

The first is assertion_message. It catches only VrnException, and it checks the code with a bare comparison against 3. If the code is 9, the output shows 9 and 3 but neither the message nor the errno that the exception carries. If something else is thrown, it leaves the helper, and the rest of the test body is skipped. If nothing is thrown, the text is just "no VrnException", which does not distinguish a plain return from a foreign exception.

The library already has the right tool for this. VrnException::handler() describes any exception in flight in one line, with error code, errno and message for a VrnException and with the type name for a std::exception. It may only be called inside a catch block, and both places where I need it are catch blocks. Building a description by hand from err(), syserr() and what() would duplicate that and would still not cover foreign types.

I want the same treatment for the logger test, where the expected code is different, so the body moves into a helper that takes the expected code. assertion_message stays as a thin wrapper that passes 3, and its callers need no change. With a call that throws std::logic_error("bad"), the present helper lets the exception escape. The new one records a failure that starts with "not a VrnException: ", followed by the type and "bad", and returns an empty string, so the caller's comparison fails too and points at the test's own line.

The test with the unopenable log file uses EXPECT_THROW with VrnException, which accepts any code. The contract of VrnLog is more precise: code 2 when the file cannot be opened, and log() throws what cycle() throws. A configuration error with code 6 or 9 would pass today although it has nothing to do with the path. Asking for code 2 closes that, and a mismatch prints the whole description. I do not compare the message text, because its wording is not part of the declared contract.

The pipe test is the one that can hang. It ignores the results of dup and both dup2 calls. Suppose dup(2) returns -1 because the process has no free descriptor. The first dup2 still succeeds, because it reuses descriptor 2, and the restoring dup2(-1, 2) fails. Descriptor 2 then remains a write end of the pipe, so closing ends[1] does not produce end of input, and the read loop blocks after the last packet.

With the new lines, the same situation stops at the check after dup, with the system's error text. The two dup2 results need more care. I store each result with its errno and check them only after the restoring call, so that a failed check does not leave the test with descriptor 2 still redirected. A failed redirection is a non-fatal failure, since reading is still safe and will simply find no packets. A failed restoration has to be fatal, because reading after it is exactly what would block.

The read loop has a smaller ambiguity: it ends on 0 and on -1 alike. A failed read therefore looks like missing writes, and the vector comparison blames vrnlog. Keeping n after the loop and expecting 0 separates the two cases. The comparison with the prefix, "text" and the newline stays as it is.

The thread test compares one number, the total size. Take process id 4242: the prefix "*** PID=4242: " is 14 bytes, a line is 16 bytes, and 400 lines make 6400. If one "x" is lost, the present output says 6399 against 6400, and I have to guess what is missing. A lost "x" together with a doubled newline even gives 6400 again and passes.

Counting the three pieces separately answers both. In the first case the count of texts is 399 and the other two are 400. In the second, the texts are 399 and the line ends 401. This is safe under interleaving, because the prefix, the text and the line end are separate writes, and interleaving happens between them. The prefix contains neither an "x" nor a newline, so the counts do not disturb each other. The size check stays, since it also catches stray bytes that belong to none of the pieces.

The test of an application without a logger calls back() directly on log.lines(). If nothing is captured, that vector is empty and back() is undefined behaviour, so the most likely regression, a line that never arrives, probably ends in a crash. A fatal check that the vector is not empty comes first. The comparison of the last line then shows the whole capture on failure, which matters because the test deliberately allows earlier lines.

The logger test with the memory stream compares find() with npos. When "pool has 7" is absent, the output consists of two equal huge numbers and nothing about what the logger wrote. I copy the buffer into a string, free it, and count occurrences: 1 for the accepted record and 0 for "unseen", each with the logged text attached. The count is also slightly stronger, since a record written twice passes today. One vrnlog call should make one record, and the record written at the logger's shutdown does not contain that text.

For strip, the existing white space test puts all six kinds on both ends of one text. If one kind stops being trimmed, the result shows leftovers around the "x", and several characters may remain behind the one that is at fault. I add a loop over the byte values 1 to 255, each placed on both sides of an "x", with a trace that names the byte. For a tab, the result must be "x" and the unshifted pointer must be at offset 1. For byte 160, all three characters must remain and the offset must be 0.

That loop relies on isspace() in the default C locale, where exactly those six characters are white space. I see nothing in these tests that would set another locale, though it is worth confirming that the test program does not. NUL is left out because it ends the text. The combined test remains, because it covers runs of mixed white space that the loop does not. The only new header is cstring, for std::strerror, and the messages streamed into the checks are evaluated only when a check fails, so in a passing run they print nothing.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,19 +48,40 @@
   va_end(ap);
 }
 
+// Counts how often `piece`, which must not be empty, stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t pos = text.find(piece); pos != std::string::npos;
+       pos = text.find(piece, pos + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Makes a call that has to throw a VrnException with the code `err`, and returns the message of
+// that exception. A wrong code or another exception is reported with the line that
+// VrnException::handler() makes of what was thrown.
+template <typename Call>
+std::string thrown_message(int err, Call call) {
+  try {
+    call();
+  } catch (const VrnException& e) {
+    EXPECT_EQ(e.err(), err) << VrnException::handler();
+    return e.what();
+  } catch (...) {
+    ADD_FAILURE() << "not a VrnException: " << VrnException::handler();
+    return {};
+  }
+  // Reached only when the call returned without throwing.
+  ADD_FAILURE() << "no VrnException: the call returned";
+  return {};
+}
+
 // Checks the exception of a failed assertion and returns its message.
 template <typename Call>
 std::string assertion_message(Call call) {
-  try {
-    call();
-  } catch (const VrnException& e) {
-    // Every failed assertion exercised here is expected to carry error code 3.
-    EXPECT_EQ(e.err(), 3);
-    return e.what();
-  }
-  // Reached only when the call returned without throwing.
-  ADD_FAILURE() << "no VrnException";
-  return {};
+  // Every failed assertion exercised here is expected to carry error code 3.
+  return thrown_message(3, call);
 }
 
 // --- vrnlog without an application ---------------------------------------------------------------
@@ -81,22 +103,33 @@
   // Descriptor 2 is pointed at the pipe's write end for the one call, then restored from the saved
   // copy.
   int ends[2];
-  ASSERT_EQ(pipe2(ends, O_DIRECT), 0);  // in packet mode a read returns what one write wrote
+  ASSERT_EQ(pipe2(ends, O_DIRECT), 0)  // in packet mode a read returns what one write wrote
+      << "pipe2: " << std::strerror(errno);
+  // Without the copy descriptor 2 would stay a write end, and the read loop would block.
   const int saved = dup(2);
-  dup2(ends[1], 2);
+  ASSERT_NE(saved, -1) << "dup: " << std::strerror(errno);
+  const int pointed = dup2(ends[1], 2);
+  const int pointed_errno = errno;
   vrnlog(0, "text");
-  dup2(saved, 2);
+  const int restored = dup2(saved, 2);
+  const int restored_errno = errno;
   close(saved);
   // The write end must be closed so the read loop ends at end of input instead of blocking after
   // the last packet.
   close(ends[1]);
+  // Both results are checked only here, so that no failed check leaves descriptor 2 redirected.
+  EXPECT_EQ(pointed, 2) << "dup2 onto the pipe: " << std::strerror(pointed_errno);
+  ASSERT_EQ(restored, 2) << "dup2 back: " << std::strerror(restored_errno);
   Lines writes;
   char buf[256];
   // Each read yields one packet, so the vector lists the writes one by one, and three are
   // expected: prefix, text, newline.
-  for (ssize_t n; (n = read(ends[0], buf, sizeof buf)) > 0;) {
+  ssize_t n = 0;
+  while ((n = read(ends[0], buf, sizeof buf)) > 0) {
     writes.emplace_back(buf, static_cast<std::size_t>(n));
   }
+  // A failed read ends the loop too, and must not pass for missing writes.
+  EXPECT_EQ(n, 0) << "read: " << std::strerror(errno);
   close(ends[0]);
   EXPECT_EQ(writes, (Lines{prefix(), "text", "\n"}));
 }
@@ -216,8 +249,14 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  // Lines may interleave, but nothing of them is lost.
-  EXPECT_EQ(log.raw().size(), 400 * (prefix().size() + 2));
+  // Lines may interleave, but nothing of them is lost. Each of the three writes of a line is
+  // counted by itself, so that a failure tells which of them is missing or doubled.
+  const std::string raw = log.raw();
+  EXPECT_EQ(occurrences(raw, prefix()), 400U) << "prefixes";
+  EXPECT_EQ(occurrences(raw, "x"), 400U) << "texts";
+  EXPECT_EQ(occurrences(raw, "\n"), 400U) << "line ends";
+  // The size shows bytes that belong to none of them.
+  EXPECT_EQ(raw.size(), 400 * (prefix().size() + 2));
 }
 
 // --- vrnlog with an application ------------------------------------------------------------------
@@ -238,9 +277,11 @@
 TEST(DiagnosticsTest, WithoutALoggerTheApplicationLogsToStandardError) {
   LogCapture log;
   const App app;
-  // Only the last captured line is checked.
   vrnlog(1, "text");
-  EXPECT_EQ(log.lines().back(), "text");
+  const Lines lines = log.lines();
+  ASSERT_FALSE(lines.empty()) << "nothing reached standard error";
+  // Only the last captured line is checked; a failure shows the ones before it as well.
+  EXPECT_EQ(lines.back(), "text") << "captured:\n" << log.raw();
 }
 
 TEST(DiagnosticsTest, LoggerOfTheApplicationTakesTheLineAndFiltersIt) {
@@ -263,10 +304,12 @@
   }
   // Closing flushes the stream, so text holds all the logger wrote.
   std::fclose(stream);
-  EXPECT_NE(std::string(text).find("pool has 7\n"), std::string::npos);
-  EXPECT_EQ(std::string(text).find("unseen"), std::string::npos);
+  const std::string logged(text);
   // The buffer open_memstream allocated is the caller's to free.
   std::free(text);
+  // The accepted line makes exactly one record; a failure shows everything the logger wrote.
+  EXPECT_EQ(occurrences(logged, "pool has 7\n"), 1U) << "logged:\n" << logged;
+  EXPECT_EQ(occurrences(logged, "unseen"), 0U) << "logged:\n" << logged;
 }
 
 // The logger opens its file at the first record, and throws then.
@@ -277,8 +320,9 @@
   spec.filename = "/nonexistent/directory/log";
   spec.cyclefreq = 2;
   app.appSetLogger(&spec);
-  // Called directly, the logger throws because its file cannot be opened.
-  EXPECT_THROW(app.appLogger()->log(1, "text"), VrnException);
+  // Called directly, the logger throws because its file cannot be opened, which is a failed system
+  // call and so has error code 2. The wording of the message is not checked.
+  thrown_message(2, [&] { app.appLogger()->log(1, "text"); });
   const std::string before = log.raw();
   errno = EPIPE;
   // Through vrnlog the same failure is caught, errno is kept and nothing is written to standard
@@ -408,6 +452,23 @@
   // With shift the trimmed text is moved to the buffer's start, which is returned.
   EXPECT_EQ(strip(text, true), text);
   EXPECT_STREQ(text, "a b");
+}
+
+TEST(StripTest, EachByteIsEitherTrimmedOrKept) {
+  const std::string white = " \t\n\v\f\r";
+  // Every byte but NUL, which ends the text, stands once on both sides of an "x".
+  for (int code = 1; code <= 255; ++code) {
+    // Names the byte in the output of a failure.
+    SCOPED_TRACE("byte " + std::to_string(code));
+    const char c = static_cast<char>(code);
+    const bool trimmed = white.find(c) != std::string::npos;
+    char shifted[] = {c, 'x', c, '\0'};
+    const std::string whole = shifted;
+    EXPECT_EQ(std::string(strip(shifted, true)), trimmed ? std::string("x") : whole);
+    // Without shift the result skips the first byte only when that byte is white space.
+    char in_place[] = {c, 'x', c, '\0'};
+    EXPECT_EQ(strip(in_place, false) - in_place, trimmed ? 1 : 0);
+  }
 }
 
 TEST(StripTest, EveryKindOfWhiteSpaceIsTrimmed) {
